When image_read fails partway through a request on a descriptor with a source attached, the read offset has already advanced past bytes the caller never received. A failed read should leave the offset where it was, so that reading again cannot silently skip part of the image.

With a source attached, image_read loops over read_at until the request is full, the image ends or the source fails. Each piece is added to a->position as soon as it arrives. If a later piece fails, the function returns -1, which tells the caller nothing about how many bytes came before, yet the offset has already moved past them. The existing comment admits this and makes every caller responsible for seeking before it reads again. A caller that forgets gets bytes from the wrong place with no error.

Take a request for 600 bytes at position 1000, where the source delivers 256 bytes and then returns -1. Today the call returns -1 with a->position at 1256, so a second call that succeeds puts the byte from 1256 at the start of the buffer, and the 256 bytes before it are lost. With the offset held until the loop finishes, the position is still 1000 and the second call starts at the right byte. A successful request for 600 bytes ends at 1600 in both versions. If the image ends after 256 bytes, both return 256 and leave the position at 1256.

I keep the starting offset in a local, ask read_at for start + done, and store the new position only after the loop. Putting the old value back in the error branch would also work, but then the slot would hold an intermediate offset during the loop for no benefit. Returning the partial count instead of -1 is not an option, because callers are promised -1 when the source refuses bytes, and a short count would look like the end of the image.

A forward-only stream may no longer hold the bytes at the old position. Its source then answers -1 with ESPIPE, which is better than a silent gap. Callers that already seek before each read see no difference. A test should use a source that delivers one piece and then fails once, check for -1, and then check that the next image_read returns the bytes from the original offset. It should also pin the position after a full read and after one cut short by the end of the image.

@@ -8,7 +8,8 @@
 namespace {
 
 // A slot is free while source is null. position is the slot's own read offset, so reads through a
-// source never move the descriptor's kernel offset.
+// source never move the descriptor's kernel offset. A read that fails leaves position where it was,
+// even when the source delivered some of the bytes first.
 struct Attachment {
   int fd = -1;
   ImageSource* source = nullptr;
@@ -68,16 +69,18 @@
   Attachment* a = find(fd);
   if (a == nullptr) return ::read(fd, data, n);
   auto* out = static_cast<uint8_t*>(data);
+  const uint64_t start = a->position;
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = a->source->read_at(a->source->self, a->position, out + done, n - done);
-    // Pieces already delivered have moved a->position, so after -1 the caller must seek before it
-    // reads again.
+    const ssize_t got = a->source->read_at(a->source->self, start + done, out + done, n - done);
+    // The caller learns nothing of the pieces before a failure, so a->position has not moved past
+    // them: reading again starts at the same byte. A stream that has let go of that byte answers
+    // ESPIPE then, rather than leaving a gap.
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
-    a->position += static_cast<uint64_t>(got);
   }
+  a->position = start + done;
   return static_cast<ssize_t>(done);
 }
 
